The order list benchmarks run on one size of shop, 20,000 open jobs, so they cannot show whether the query, the entries and the pages grow in step with the data or faster. Let whoever starts the program pick the size with `--jobs=N`. A size that no shop can be made of should end the program with the reason before any benchmark starts. The two benchmarks that go through the whole shop should also report the time per order, and every result that counts orders should name the shop's jobs. Without the option, the same shop and data file are used as now.

The size of the shop is fixed in one place. `Shop()` calls `bench::OpenShop(db, "bench_orderlistrep")` and leaves out the third parameter, which defaults to 20000 jobs. Every figure the program gives is therefore a single point. A step that costs more than proportionally, in the query or in building the entries and pages, looks the same as one that simply has many orders to go through. Measuring a second size today means changing the source.

The arguments do not help either. `main` hands them straight to `bench::RunWithApplication`, whose plain form passes them to `benchmark::Initialize` and never complains about one it does not know. With `--jobs=5000` the present program starts without a word and measures the shop of 20,000 jobs. That is worse than an error, because the figures look like an answer to the question that was asked.

The data file needs care. `OpenShop` looks for `MIRELO.DAT` in the folder of the given name and opens it again when it exists, without comparing its size with the number of jobs requested. If I passed only the number on, a run with 5,000 jobs after a default run would silently reopen the large shop. A small file made first would likewise be taken for the default one later. The folder name therefore has to depend on the size. `ShopName()` gives `bench_orderlistrep` for the default and appends the number otherwise, so `--jobs=5000` uses `bench_orderlistrep_5000`. Files already made for the default size remain valid, and each size is generated only once.

I considered registering each benchmark for several sizes with benchmark arguments, which would put the whole comparison into one run. The database layer argues against it: in a process whose connection is already open, `OpenDatabase` returns success without opening anything. The second size would then be measured on the first size's data. Closing the connection by force between benchmarks would be possible, but a form that the benchmarks keep until exit probably still relies on the connection. One size per process is simple and cannot mix two shops.

The option is read in `main` before the `QApplication` exists, and the number goes into `shopJobs`, which `Shop()` reads when the first benchmark asks for the database. I could use the `RunWithApplication` overload that takes a runner, but then I would have to repeat the three benchmark library calls here only to get at the arguments. The argument can stay in `argv`, since `benchmark::Initialize` leaves alone what it does not recognise. The library's own flags keep working beside `--jobs`.

Checking the value has two parts. `std::from_chars` must consume the whole text, so `--jobs=1e5` is refused instead of being read as 1, and `--jobs=` is refused as empty. `shopgen::CheckParams` then decides whether a shop can be made of the number; it accepts 1 to 200,000 and gives its own reason for anything else, so 0 and -5 are stopped there. Using that function keeps the limits in the generator and does not copy them here. Without the check, `GenerateShop` would throw `std::invalid_argument` in the middle of the first benchmark.

A bare `--jobs`, as in `--jobs 5000` with a blank, deserves the same treatment. It is an easy slip, and ignoring it would bring back the silent default run. The loop therefore treats it as the option with an empty number and ends the program through `bench::Fail`, which prints the text under the program's name and exits with 1. When the option is given twice, the last value counts, but each one is checked on the way.

A size alone is awkward to compare, because the total time and the number of orders both change. What I want to read is the time per order: if it stays level from one size to the next, the work grows in step with the data. The benchmark library already provides this through a counter with `kIsIterationInvariantRate | kInvert`, which divides the measured time by the iterations and by the value. If 3 iterations over 5,000 orders took 3 seconds, `s_per_order` would be 3 / (3 × 5,000), or 200 microseconds.

I add `s_per_order` to `BM_EveryOrder` and `BM_BuildLines` only. Both go through all orders of the shop, so the division means something, and the difference between their two values shows roughly what the pages add to the query and the entries. `BM_FirstActivation` also calls `Count`, but its loop refills the customers and then rebuilds with the default input date set, which the header describes as the latest entry day. Dividing that by a day's few orders would give a number that jumps with the day and says little about growth, so this counter is not part of `Count`.

The results also have to say which shop they come from, because two saved outputs otherwise differ only in their counts and times. A small `CountOrders` sets `jobs` and `orders` together. `Count` uses it for the two form benchmarks, and `BM_BuildLines` uses it directly. The `orders` counter keeps its name and value, so the visible difference in a default run is the additional `jobs` and `s_per_order` columns.

The failure paths stay as they are. `Count` still reports an error when there is no page, and `BM_BuildLines` still does so when the query fails. A failed query could leave zero orders, and the inverted rate would then be infinite, but that result is already marked as an error and its counters carry no meaning.

To check this, I would run once without the option and confirm that `jobs` is 20000 and that the existing folder is used. A run with `--jobs=5000` should then create the second folder and report 5000, and another default run should still report its former order count. The arguments `--jobs`, `--jobs=`, `--jobs=12x` and `--jobs=0` should each exit with 1 before any benchmark line is printed. The header comment has to describe the option and the new counters, since it is where a reader looks for how to run the program.

@@ -4,13 +4,23 @@
 // the rebuild of that day's orders); every order of the shop, entries and
 // pages; one page painted in the preview at fit width (738 x 1042); every
 // page printed to PDF.
-// Counters: the orders, the pages, the seconds per printed page.
+// Counters: the shop's open jobs, the orders, the pages, the seconds per
+// order (where every order of the shop is gone through) and per printed page.
+//
+// --jobs=N takes a shop of N open jobs (1 .. 200,000) instead of the default
+// 20,000, to see how the times grow with the data: the seconds per order
+// stay level where the work grows in step with the orders. One size per run;
+// each size has a data file of its own, made by its first run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actualsshop.h"
 #include "core/clock.h"
@@ -25,10 +35,47 @@
 
 namespace {
 
+// The open jobs of the default shop.
+constexpr int kDefaultJobs = 20000;
+
+// The open jobs of this run's shop; set by main before the first benchmark.
+int shopJobs = kDefaultJobs;
+
+// The number that --jobs=N gives (the last one, when given more than once),
+// the default without the option. Ends the program with the reason when no
+// shop can be made of it.
+int JobsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--jobs=";
+  int jobs = kDefaultJobs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--jobs";  // "--jobs N": refused, not passed over
+    if (!bare && !arg.starts_with(kOption)) continue;
+    const std::string_view number = bare ? std::string_view("") : arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, jobs);
+    if (failure != std::errc() || stop != end)
+      bench::Fail("--jobs=N needs a number of jobs: " + std::string(arg));
+    shopgen::TShopParams params;
+    params.jobs = jobs;
+    const std::string refused = shopgen::CheckParams(params);
+    if (!refused.empty()) bench::Fail(refused);
+  }
+  return jobs;
+}
+
+// The folder of the shop's data file. OpenShop opens a file made before
+// whatever its size, so every size but the default has its number in the
+// name.
+std::string ShopName() {
+  const std::string name = "bench_orderlistrep";
+  return shopJobs == kDefaultJobs ? name : name + "_" + std::to_string(shopJobs);
+}
+
 TDatabase& Shop() {
   static TDatabase db;
   static const bool opened = [] {
-    bench::OpenShop(db, "bench_orderlistrep");
+    bench::OpenShop(db, ShopName(), shopJobs);
     return true;
   }();
   (void)opened;
@@ -46,8 +93,20 @@
   return form;
 }
 
+void CountOrders(benchmark::State& state, double orders) {
+  state.counters["jobs"] = shopJobs;
+  state.counters["orders"] = orders;
+}
+
+// For the benchmarks that go through every order of the shop: the figure to
+// compare between two sizes.
+void CountPerOrder(benchmark::State& state, double orders) {
+  state.counters["s_per_order"] = benchmark::Counter(
+      orders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Count(benchmark::State& state, TFrmMain& form) {
-  state.counters["orders"] = static_cast<double>(form.Lines.OrderLatest.size());
+  CountOrders(state, static_cast<double>(form.Lines.OrderLatest.size()));
   state.counters["pages"] = form.Pages().PageCount;
   if (form.Pages().PageCount == 0) state.SkipWithError("no page");
 }
@@ -69,6 +128,7 @@
   auto form = MakeForm();
   for (auto _ : state) form->RebuildReport(false);
   Count(state, *form);
+  CountPerOrder(state, static_cast<double>(form->Lines.OrderLatest.size()));
 }
 BENCHMARK(BM_EveryOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -81,7 +141,9 @@
   std::string error;
   for (auto _ : state)
     if (!BuildLines(Shop(), layout, {}, lines, error)) state.SkipWithError("query failed");
-  state.counters["orders"] = static_cast<double>(lines.OrderLatest.size());
+  const double orders = static_cast<double>(lines.OrderLatest.size());
+  CountOrders(state, orders);
+  CountPerOrder(state, orders);
 }
 BENCHMARK(BM_BuildLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -125,4 +187,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithApplication(argc, argv); }
+int main(int argc, char** argv) {
+  shopJobs = JobsOption(argc, argv);
+  return bench::RunWithApplication(argc, argv);
+}
